Several tests of the shortcut window expect that nothing happens, and would pass even if the window were wrong. The test for double-clicks outside the favourites never fills the list, so its claim that row 0 exists is not assured. The closing cases skip the check of the target window when no command is expected, and ignore a wait for focus that runs out. The absence checks for the symbol bracket and for Alt+X have nothing beside them to show they look at the right row and key. Make these tests fail when their premise does not hold, and cover stray double-clicks in the modal window too.

The weakest test here is ADoubleClickOutsideTheFavouritesChoosesNothing. It creates the window, sends it wxEVT_LISTBOX_DCLICK events and expects GetChosenCommand to stay 0. Its comments rest on the list having rows 0 to 2, and the last event is said to be ruled out by its source alone because row 0 exists. Nothing between Create and the events makes that true or checks it.

The window class overrides TransferDataToWindow, and that is probably where the favourites list gets its rows. A dialog that is run gets this call from the toolkit when it is shown, but this test only creates the window. So the list is most likely empty when the events arrive. I infer this rather than know it, which is one more reason for the test to state the row count itself.

With an empty list the expectations are nearly worthless. GetRowCommand answers -1 for any row at or beyond the number of stored commands, so rows -1, 0 and 3 all look alike. Take the event with m_text as its object and 0 as its row. Under the present lines, a handler that forgot to look at the event object would still find no command for row 0, and the choice would still be 0.

Under the new lines the list holds three rows, and row 0 stands for command 7001. A handler that ignored the source would now choose 7001, and the expectation of 0 would fail. Row 3 also becomes what the comment calls it, the first row just past the end, instead of one of many rows that don't exist.

The repair is to call TransferDataToWindow after Create and to assert three rows before any event is sent. I could make the call without the assertion, but then the test would fall back into the same silent state if the window began filling its list at another moment. The count is what keeps the comment honest, so it belongs with the events.

From the foreign control I send rows 0, 1 and 2 instead of row 0 alone, and before each one I check that the list has a command for that row. The ids are 7001, 7002 and 7003, so 7001 plus the row gives the expected value. These events keep wxID_ANY as their id and m_text as their object, exactly as the single event has them today, so the existing check is widened and not replaced.

A test on a window that is only created has one more limit: it can't show that a good double-click would have worked, because choosing a favourite probably ends the modal loop, and there is none. HowTheWindowEndsDecidesWhatRunsAfterwards does run the window modally, so that is where the contrast belongs. One new case sends the stray double-clicks and then a good one on row 2, and expects 7003 to run. Another sends the same stray ones, presses the cancel button and expects no command at all.

Both tests need the same stray events, so they go into a fixture member, ExpectMissesChooseNothing, with a small SendDoubleClick function under it that builds the event. The existing case for the second favourite uses that function as well, with the same id, source and row 1 as now. A fatal assertion inside the fixture member returns only from that member. The modal case then still goes on to close its dialog, which matters because the driver counts the step as done and would not close the dialog itself.

The loop over those cases has two weaknesses of its own. It clears m_ran but leaves m_ranIn, and it makes up for that by checking m_ranIn only when a command is expected. I clear both at the start of each case. The expected window is then m_text when a command should run and null when none should, and the condition around the check can go. For the close button the present lines check nothing about m_ranIn, while the new ones expect null.

The loop also calls WaitFor for the focus and drops its answer. WaitFor returns false after five seconds, and the case would then carry on with the focus somewhere else. ShowSecondaryShortcutWindow runs the command in the window that has the keyboard and otherwise in the parent, so the failure would show up later as a wrong m_ranIn, far from its cause. Asserting the answer with the case's name puts the failure where it starts. The cases that run a command already depend on this focus, so the assertion asks little that is new.

The row check for the dash symbol has the same shape on a smaller scale. It expects that row 4 doesn't contain an opening bracket followed by a dash, and any unrelated text meets that. If the order of the rows changed, the check could look at another favourite and still pass. I first expect to find Dash in the row. I look for that word alone because the claim is only about which record the row shows, not about how its dash is written.

The last case is the Alt+X key at the end of the menu test. It expects -1 because the menu item carries the key and the table leaves it out. But -1 is also the answer for an event that is put together wrongly, for example one whose m_altDown was not set. So the check can't tell a key that was left out from a key that was never asked for properly.

The manager can supply the contrast itself. MakeAccelerators takes a flag that says whether menu items are skipped, and with false it should put Open's primary key into the table. The same event x then has to give 5000 where it gave -1 a moment before. This comes last in the test, because it replaces the table that the checks before it read.

All of this stays inside the tests, and each existing expectation is still made, some of them under stricter conditions. What the tests should pin down is the pairing: a stray double-click chooses nothing while a good one in the same window runs 7003, and Alt+X is absent from one table and present in the other. The one assumption I can't settle from the tests alone is that the handler compares the event's source. The present comment states it plainly, and the widened test is the first that really depends on it.

@@ -30,6 +30,16 @@
             return true;
     }
     return false;
+}
+
+// Sends the window the event a list box makes of a double-click on one of its rows. The id and the
+// source are given apart, so that a test can send the event of a control that isn't the list.
+void SendDoubleClick(wxWindow& window, int id, wxWindow* source, int row)
+{
+    wxCommandEvent event(wxEVT_LISTBOX_DCLICK, id);
+    event.SetEventObject(source);
+    event.SetInt(row);
+    window.GetEventHandler()->ProcessEvent(event);
 }
 
 // Holds a manager of its own and a frame with a text control. Commands that reach the frame are
@@ -81,6 +91,30 @@
         // The secondary key table is made from the list, so it is made after the records are in; B
         // then leads to 7001.
         m_manager.MakeSecondaryAccelerators();
+    }
+
+    // Sends double-clicks that must choose nothing to a window listing the favourites of
+    // AddFavourites. The rows are checked first, because a list without rows would turn away every
+    // double-click, whatever the window does. A failed ASSERT leaves only this function, so a
+    // modal case still goes on to close its dialog.
+    void ExpectMissesChooseNothing(qbSecondaryShortcutWindow& window)
+    {
+        wxShortcutFavouritesListBox* list = window.GetFavouritesList();
+        ASSERT_NE(nullptr, list);
+        ASSERT_EQ(3u, list->GetRowCount());
+        // With three favourites the rows are 0 to 2: -1 and 3 lie just outside, and the choice
+        // stays 0, which means none.
+        for (int row : {-1, 3}) {
+            SendDoubleClick(window, list->GetId(), list, row);
+            EXPECT_EQ(0, window.GetChosenCommand()) << "outside, row " << row;
+        }
+        // These rows exist and have commands, so what rules the events out is their source, which
+        // isn't the favourites list.
+        for (int row : {0, 1, 2}) {
+            EXPECT_EQ(7001 + row, list->GetRowCommand(static_cast<size_t>(row)));
+            SendDoubleClick(window, wxID_ANY, m_text, row);
+            EXPECT_EQ(0, window.GetChosenCommand()) << "other source, row " << row;
+        }
     }
 
     qbShortcutManager m_manager;
@@ -144,7 +178,9 @@
     // attribute.
     EXPECT_NE(wxNOT_FOUND, list->GetRowHtml(3).Find(wxString(wxT("<font face=\"Symbol & Co\">")) +
                                                     wxUniChar(0x2192) + wxT("</font> Symbol &amp; Co")));
-    // A symbol whose name already shows it gets no bracket.
+    // A symbol whose name already shows it gets no bracket. The name is looked for first, since
+    // the text of any other row would have no such bracket either.
+    EXPECT_NE(wxNOT_FOUND, list->GetRowHtml(4).Find(wxT("Dash")));
     EXPECT_EQ(wxNOT_FOUND, list->GetRowHtml(4).Find(wxT("(-")));
     EXPECT_EQ(wxT(""), list->GetRowHtml(5));
     EXPECT_EQ(-1, list->GetSelectedCommand());
@@ -194,20 +230,36 @@
         {"double-click on the second favourite",
          [](wxDialog* dialog) {
              auto* window = static_cast<qbSecondaryShortcutWindow*>(dialog);
-             wxCommandEvent event(wxEVT_LISTBOX_DCLICK, window->GetFavouritesList()->GetId());
-             event.SetEventObject(window->GetFavouritesList());
-             event.SetInt(1);
-             dialog->GetEventHandler()->ProcessEvent(event);
+             wxWindow* list = window->GetFavouritesList();
+             SendDoubleClick(*window, list->GetId(), list, 1);
          },
          {7002}},
+        {"stray double-clicks, then one on the third favourite",
+         [this](wxDialog* dialog) {
+             // The good double-click shows that the stray ones before it were turned away for
+             // where they fell, not because this window takes none.
+             auto* window = static_cast<qbSecondaryShortcutWindow*>(dialog);
+             ExpectMissesChooseNothing(*window);
+             wxWindow* list = window->GetFavouritesList();
+             SendDoubleClick(*window, list->GetId(), list, 2);
+         },
+         {7003}},
+        {"stray double-clicks, then the close button",
+         [this](wxDialog* dialog) {
+             ExpectMissesChooseNothing(*static_cast<qbSecondaryShortcutWindow*>(dialog));
+             ClickLater(dialog, wxID_CANCEL);
+         },
+         {}},
         {"close button", [](wxDialog* dialog) { ClickLater(dialog, wxID_CANCEL); }, {}},
     };
     for (const Case& c : cases) {
+        // Both are cleared, so that nothing of the case before can meet the checks of this one.
         m_ran.clear();
+        m_ranIn = nullptr;
         // The command must come back to the control that had the focus before the window opened,
-        // so the focus is put there and waited for.
+        // so the focus is put there and waited for. Without it the case would test something else.
         m_text->SetFocus();
-        WaitFor([this] { return wxWindow::FindFocus() == m_text; });
+        ASSERT_TRUE(WaitFor([this] { return wxWindow::FindFocus() == m_text; })) << c.how;
         // Set up before the window is shown, because the call below doesn't return until the
         // window closes. The step gives false while there is no dialog yet.
         ModalDriver driver({[&c] {
@@ -220,11 +272,9 @@
         ShowSecondaryShortcutWindow(m_frame);
         EXPECT_TRUE(driver.Finished()) << c.how;
         EXPECT_EQ(c.ran, m_ran) << c.how;
-        // m_ranIn keeps the window of the case before, so it is checked only when a command was
-        // expected.
-        if (!c.ran.empty()) {
-            EXPECT_EQ(m_text, m_ranIn) << c.how;
-        }
+        // Where no command is expected, no window may have been sent one.
+        wxWindow* expectedWindow = c.ran.empty() ? nullptr : m_text;
+        EXPECT_EQ(expectedWindow, m_ranIn) << c.how;
     }
 }
 
@@ -234,21 +284,10 @@
     qbSecondaryShortcutWindow window;
     window.SetShortcutManager(&m_manager);
     ASSERT_TRUE(window.Create(m_frame, wxID_ANY, wxT("Shortcuts")));
-    // With three favourites the rows are 0 to 2: -1 and 3 lie just outside, and the choice stays
-    // 0, which means none.
-    for (int row : {-1, 3}) {
-        wxCommandEvent event(wxEVT_LISTBOX_DCLICK, window.GetFavouritesList()->GetId());
-        event.SetEventObject(window.GetFavouritesList());
-        event.SetInt(row);
-        window.GetEventHandler()->ProcessEvent(event);
-        EXPECT_EQ(0, window.GetChosenCommand()) << row;
-    }
-    wxCommandEvent other(wxEVT_LISTBOX_DCLICK, wxID_ANY);
-    other.SetEventObject(m_text);
-    // Row 0 exists, so what rules this event out is its source, which isn't the favourites list.
-    other.SetInt(0);
-    window.GetEventHandler()->ProcessEvent(other);
-    EXPECT_EQ(0, window.GetChosenCommand());
+    // The window isn't run as a dialog here, so the transfer that fills its list is called by
+    // hand. The modal cases above show that a double-click on a row does choose.
+    window.TransferDataToWindow();
+    ExpectMissesChooseNothing(window);
 }
 
 TEST_F(ShortcutWindowTest, WithoutAManagerTheWindowStillOpensAndCloses)
@@ -324,6 +363,11 @@
     x.m_keyCode = 'X';
     x.m_altDown = true;
     EXPECT_EQ(-1, m_manager.GetAcceleratorTable().GetCommand(x));
+    // A table made with the menu items finds Open by the same event, so the -1 above comes from
+    // leaving the item out and not from an event that matches no key. This replaces the table of
+    // the build and so comes last.
+    ASSERT_TRUE(m_manager.MakeAccelerators(false));
+    EXPECT_EQ(5000, m_manager.GetAcceleratorTable().GetCommand(x));
 }
 
 } // namespace
